Power Control takes its starting values from the stored calibration without saying when that calibration is unusable. A setting or gate bias that holds no number silently becomes 0, a setting beyond 0..255 is silently moved to the nearest limit, and so is an extrapolated setting for the last test frequency. The technician then adjusts from a value that nobody calibrated, or transmits a level at gate bias 0, without knowing it.

Please have the procedure's notes report these cases per level, with the value used instead. A stored gate bias of 255 should be reported too. The starting values themselves must stay as they are.

The setup of Power Control reads each level's stored calibration through a small lambda, `stored`, which turns a field into a whole number and falls back to 0 when the text is not one. The settings of test frequencies 0 to 3 are then clamped to 0..255. The setting of test frequency 4 is extrapolated by `PowerControl::fifthSetting` and clamped as well. The gate biases go into `m_bias` exactly as `stored` returns them. At none of these points is the technician told that a value has been replaced.

The cause is that `stored` returns a plain `int`. Once `value_or(0)` has run, a field that really holds 0 and a field that holds nothing look the same, and once `std::clamp` has run, 255 and 300 look the same. Whatever is to be reported has to be captured before those two steps, so the reading itself must carry the information.

Two inputs show the effect. If the field `C_HighPower2` reads "X", which is what the working database returns for a field never written, `m_settings[2][0]` becomes 0 today and the high power slider simply stands at 0 at that test frequency. If the field holds 300, the slider stands at 255. In both cases the position looks like a calibrated one.

The gate bias matters more. With "X" in `DBHighPowerPA`, `m_bias[0]` becomes 0, and the high level is then probably transmitted with no useful bias while the technician hunts for its target power. `checkBeforeContact` does not catch this, because it looks at `DBLowPowerPA` alone and only for the text "255". Even an "X" in that very field passes the check.

`Procedure` already has a place for this kind of message: `notes()` holds what is said about the stored values a procedure started from, and `addNote` fills it. `placeStored` does this for a control with a single stored field. I can't use it here, because each slider stands for five settings, one per test frequency, and four of those are not on the slider during setup. The fifth has no field of its own at all. So I have to collect the facts in this procedure and call `addNote` directly.

I considered refusing to start when a high or mid gate bias is unusable, in the way the low one is refused at 255. That would turn away radios which can be opened today, and it would change the outcome of the procedure rather than explain it. A note that names the level and asks for the PA Bias to be calibrated first gives the technician what is needed to decide, and it leaves the existing refusal alone.

I also considered starting a missing setting from its neighbour's value instead of 0. It might be a friendlier starting position, but it invents a calibration value and changes what the sliders show. The need here is to make the replacement known, so every starting value stays what it is now.

For the reading I introduce `StoredNumber`, which holds the number and a `usable` flag. The flag is true only when the field holds a number from 0 to 255. The number itself is kept unlimited, because `fifthSetting` is given the raw value of `C_` field 3 today, and limiting it earlier would shift the extrapolated result. The limiting moves into `startSetting`, which is applied where the clamps stand now. A `StoredLevel` gathers one level's four settings, the two gradient bytes of segment 3, the extrapolated setting and the bias, so the texts can be made in one function without access to the procedure.

The number of notes needs some care. With an empty working database, one line per field would give twelve lines for the settings alone. I therefore join the unusable settings of a level into one line that names each test frequency with its starting value, for example "High Power: no usable stored setting at ..." followed by the frequencies. A level can produce at most three lines: one for its stored settings, one for test frequency 4 and one for the gate bias. When a level's calibration is sound, it produces none.

Test frequency 4 has two different faults, and they deserve different wording. If the setting at test frequency 3 or either gradient byte is unusable, the extrapolation rests on a made-up number, so the note says that the stored calibration does not give that setting. If all three are usable but the result falls outside 0..255, the note gives the extrapolated figure and the limit used instead. With a stored setting of 200, gradient bytes 2 and 0, and 30 MHz between the last two test frequencies, the gradient is two steps per MHz. The result should then be 260, so the slider starts at 255 as it does now, but the note says why.

For the gate bias, I treat 255 as not valid in addition to a missing or out-of-range number, since `checkBeforeContact` already reads 255 in the low level's field as an uncalibrated PA bias. The value gets a name, `UnsetBias`, that both places use. The check still compares the field's text with "255", so it refuses exactly what it refuses now. The bias sent to the radio is still the stored number, or 0 when there is none, and the note quotes that number.

The order of work in setup hardly moves. The fields are read at the same point, after the radio has acknowledged the setup commands, so a procedure that fails earlier adds no notes. The bias is now read in the same loop as the level's settings, and the separate assignment further down goes away. Nothing is sent to the radio between those two points, so the commands and their order are unaffected. The bias field names follow the same pattern for all three levels, which allows `biasField` to build them.

A rounding detail remains as it is. `wholeNumberFromDecimalText` accepts a decimal such as "102.5" and rounds it to 102, so I count such a field as usable and say nothing about it. The texts go through `KOV::NLSFmt` with placeholders like the other messages here. They are new translation keys, so until they are translated they will probably appear in English.

A test should first pin that a fully valid calibration leaves `notes()` empty and the sliders where they are today. Then, with `C_HighPower2` removed, there should be one note naming High Power and that test frequency, and the slider should still be at 0 there. Further cases are 300 in a setting field, a removed gradient byte, an extrapolation past 255, and `DBHighPowerPA` both removed and at 255. With `DBLowPowerPA` at 255 from the outset, the procedure should still decline before any contact with the radio.

@@ -7,6 +7,8 @@
 #include "radio/AppContext.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const char* const LevelNames[] = {"High", "Mid", "Low"};
@@ -16,10 +18,92 @@
                                        QT_TRANSLATE_NOOP("KOV", "Mid Power"),
                                        QT_TRANSLATE_NOOP("KOV", "Low Power")};
 
+// The range of the bytes the radio keeps: power settings, gradient bytes and gate biases.
+constexpr int MinimumByte = 0;
+constexpr int MaximumByte = 255;
+
+// The stored gate bias that stands for a PA bias not calibrated.
+constexpr int UnsetBias = 255;
+
 QString levelField(const char* kind, int level, int i)
 {
     return QLatin1String(kind) + QLatin1String(LevelNames[level]) + QStringLiteral("Power") +
            QString::number(i);
+}
+
+// The field of the gate bias the radio uses with a level in service.
+QString biasField(int level)
+{
+    return QStringLiteral("DB") + QLatin1String(LevelNames[level]) + QStringLiteral("PowerPA");
+}
+
+// A calibration field read as a whole number.
+struct StoredNumber {
+    int value = 0;       // as stored, not limited; 0 when the field holds no number
+    bool usable = false; // the field holds a number the radio takes
+};
+
+StoredNumber storedNumber(const QString& text)
+{
+    const std::optional<qint64> number = wholeNumberFromDecimalText(text);
+    return {int(number.value_or(0)),
+            number && *number >= MinimumByte && *number <= MaximumByte};
+}
+
+// What the stored calibration holds for one level.
+struct StoredLevel {
+    std::array<StoredNumber, 4> settings{}; // at test frequencies 0..3
+    StoredNumber gradientHigh;              // the gradient bytes of segment 3
+    StoredNumber gradientLow;
+    long fifth = 0; // the setting extrapolated to test frequency 4, not limited
+    StoredNumber bias;
+    // Whether the setting at test frequency 4 rests on stored values alone.
+    bool extrapolates() const
+    {
+        return settings[3].usable && gradientHigh.usable && gradientLow.usable;
+    }
+};
+
+// The setting a slider starts from: the nearest one the radio takes.
+int startSetting(long setting)
+{
+    return int(std::clamp<long>(setting, MinimumByte, MaximumByte));
+}
+
+// What the technician is told of a level's stored calibration, one line for each kind of
+// fault; nothing when all of it is usable.  frequencies: the test frequencies as shown.
+QStringList storedNotes(int level, const StoredLevel& stored, const QStringList& frequencies)
+{
+    const QString name = KOV::NLSFmt(ShownLevelNames[level]);
+    QStringList notes;
+
+    QStringList replaced;
+    for (int k = 0; k < 4; ++k) {
+        const StoredNumber& setting = stored.settings[k];
+        if (!setting.usable)
+            replaced << KOV::NLSFmt("%0:s (starts at %1:s)",
+                                    {frequencies[k], QString::number(startSetting(setting.value))});
+    }
+    if (!replaced.isEmpty())
+        notes << KOV::NLSFmt("%0:s: no usable stored setting at %1:s.",
+                             {name, replaced.join(QStringLiteral(", "))});
+
+    const int start = startSetting(stored.fifth);
+    if (!stored.extrapolates())
+        notes << KOV::NLSFmt("%0:s: the stored calibration does not give the setting at %1:s "
+                             "(starts at %2:s).",
+                             {name, frequencies[4], QString::number(start)});
+    else if (stored.fifth != start)
+        notes << KOV::NLSFmt("%0:s: the stored calibration extrapolates to %1:s at %2:s, beyond "
+                             "the settings the radio takes (starts at %3:s).",
+                             {name, QString::number(stored.fifth), frequencies[4],
+                              QString::number(start)});
+
+    if (!stored.bias.usable || stored.bias.value == UnsetBias)
+        notes << KOV::NLSFmt("%0:s: no valid stored PA Gate Bias Value, %1:s is used. Please "
+                             "calibrate the PA Bias first.",
+                             {name, QString::number(stored.bias.value)});
+    return notes;
 }
 
 ProcedureInfo powerInfo()
@@ -110,7 +194,7 @@
 bool PowerControlProcedure::checkBeforeContact()
 {
     // Each level is driven with a gate bias derived from the PA bias calibration.
-    if (field(QStringLiteral("DBLowPowerPA")) != QLatin1String("255"))
+    if (field(biasField(PowerControl::Low)) != QString::number(UnsetBias))
         return true;
     warning(KOV::NLSFmt("The radio does not have a valid PA Gate Bias Value. Please Calibrate the "
                         "PA Bias before trying to set the Power Levels."));
@@ -132,31 +216,39 @@
         co_return Setup::Close;
 
     const std::array<double, 5> tx = transmitFrequencies();
-    for (int k = 0; k < 5; ++k)
+    QStringList frequencies;
+    for (int k = 0; k < 5; ++k) {
         setReading(testFrequency(k), tx[k]);
-
-    auto stored = [this](const QString& name) {
-        return int(wholeNumberFromDecimalText(field(name)).value_or(0));
-    };
+        frequencies << frequencyText(tx[k]);
+    }
+
+    auto stored = [this](const QString& name) { return storedNumber(field(name)); };
     for (int l = 0; l < 3; ++l) {
-        for (int k = 0; k < 4; ++k)
-            m_settings[k][l] = std::clamp(stored(levelField("C_", l, k)), 0, 255);
+        StoredLevel held;
+        for (int k = 0; k < 4; ++k) {
+            held.settings[k] = stored(levelField("C_", l, k));
+            m_settings[k][l] = startSetting(held.settings[k].value);
+        }
         // Test frequency 4 starts where the stored calibration extrapolates to, within the
         // settings the radio takes.
-        m_settings[4][l] =
-            int(std::clamp(PowerControl::fifthSetting(
-                               stored(levelField("C_", l, 3)), stored(levelField("M1_", l, 3)),
-                               stored(levelField("M2_", l, 3)), tx[3], tx[4]),
-                           0L, 255L));
+        held.gradientHigh = stored(levelField("M1_", l, 3));
+        held.gradientLow = stored(levelField("M2_", l, 3));
+        held.fifth =
+            PowerControl::fifthSetting(held.settings[3].value, held.gradientHigh.value,
+                                       held.gradientLow.value, tx[3], tx[4]);
+        m_settings[4][l] = startSetting(held.fifth);
+        // Each level is set at the gate bias the radio uses with it in service: the stored
+        // bias of that level.
+        held.bias = stored(biasField(l));
+        m_bias[l] = held.bias.value;
         setValue(*findControl(level(l)), m_settings[0][l]);
+        // A value the stored calibration did not give is not taken for a calibrated one.
+        const QStringList faults = storedNotes(l, held, frequencies);
+        for (const QString& fault : faults)
+            addNote(fault);
     }
     m_adjusted = {};
     setReading(QLatin1String(Transmitting), -1);
-
-    // Each level is set at the gate bias the radio uses with it in service: the stored
-    // bias of that level.
-    m_bias = {stored(QStringLiteral("DBHighPowerPA")), stored(QStringLiteral("DBMidPowerPA")),
-              stored(QStringLiteral("DBLowPowerPA"))};
 
     const std::array<double, 3> watts = PowerControl::targetPowers(radio().band);
     for (int l = 0; l < 3; ++l)
